Quoted text in logs and messages should show what is really in a string, but `Quote` escapes just a few of the format characters that have no glyph. The Arabic letter mark, the Mongolian vowel separator, direction embeddings and isolates, the word joiner and its neighbours, annotation marks, shorthand and musical format controls, and tag characters pass through unseen, as do Unicode noncharacters. Two folder labels can then look identical and still differ. Show these as `\u` with four hex digits, or `\U` with eight above U+FFFF. Existing escapes and visible text must stay as they are.

`Quote` exists so that a reader can see exactly what a string holds, including the parts that a terminal does not draw. Whether a valid code point is copied or escaped depends on `IsUnprintable`. Today that function is one boolean expression: the ASCII controls, 0x7f up to but not including 0xa0, the soft hyphen 0xad, the separators 0x2028 and 0x2029, 0xfeff, and the range 0x200b to 0x200f. Its comment promises "controls, separators, format marks", but the last group is only partly covered.

The gap is easy to find by going through the Unicode format characters. U+200B to U+200F are escaped, yet the word joiner U+2060, which is just as invisible, is not. The same holds for the direction embeddings at U+202A to U+202E, which come directly after the two separators that are accepted. Noncharacters such as U+FFFE are missing as well, although they are reserved for internal use and have no glyph to show.

This matters because of what callers pass in. Folder labels, mount names and URLs go through `Quote` into log lines and error texts, and the invitation message quotes a folder label that comes from another device. When someone compares two labels that look the same in a log, the quoted form is the tool that should explain why they do not match.

Take a label made of `a`, U+2060 and `b`, which is the bytes 61 E2 81 A0 62. Under the present expression 0x2060 matches no term, so the three bytes of the word joiner are appended unchanged, and the output looks like `"ab"` on most screens. With the wider set, the same label comes out as `"a\u2060b"`, and the difference from a plain `ab` is obvious.

The simplest approach would be to append more terms to the boolean expression. It already spans two lines, though, and about eight more ranges would make it hard to check against a Unicode list. I prefer a sorted table of inclusive ranges, `kUnprintable`, with a short remark beside each entry. `IsUnprintable` then searches it with `std::lower_bound`, and another range costs one line.

The search compares `last` with the code, so it finds the first range that does not end before the code. The code is unprintable exactly when that range also starts at or before it. For `a`, 0x61, the search stops at the range 0x7f to 0x9f, whose `first` is larger, so the letter stays printable. A code beyond the last range gives the end pointer, which has to be tested before it is dereferenced.

A binary search silently gives wrong answers if somebody later inserts a range in the wrong place. I therefore want the order checked at compile time, with a small `constexpr` function over the array and a `static_assert`. The check also rejects a range whose `first` is above its `last`, and two ranges that overlap. It costs nothing at run time, and it turns a subtle display bug into a build error.

Most noncharacters do not fit the table well. The last two code points of every plane are reserved, which would need seventeen nearly identical entries. Testing `(code & 0xfffe) == 0xfffe` covers them in one line: 0xffff and 0x1fffe match, while the replacement character 0xfffd gives 0xfffc and does not. The remaining block, U+FDD0 to U+FDEF, is an ordinary range and belongs in the table.

The output side has to change too. The present branch prints `\u` with `{:04x}`, and its comment justifies this by saying that U+FEFF is the highest code accepted. That stops being true once tag characters are included. U+E0041, for example, is copied through unseen today. If only the set grew, it would come out as `\ue0041`, because the 4 in the format is a minimum width, and that reads equally well as U+E004 followed by the digit 1. With a separate branch above 0xffff, it becomes `\U000e0041`, which has a fixed width and follows the C and C++ notation.

Some choices about the set deserve care. I leave variation selectors alone, because they are common in ordinary emoji and affect how the preceding character is drawn. Unusual spaces and private use characters also stay as they are, since the former occupy space and the latter may have a glyph in the local font. Tag characters do occur in a few regional flag emoji, so such a flag will appear as its base emoji followed by escapes. That is consistent with the zero-width joiner, which is already escaped in the middle of joined emoji.

Nothing that is escaped today may lose its escape. Every term of the old expression has a counterpart in the table: 0x00 to 0x1f, 0x7f to 0x9f, 0xad, 0x200b to 0x200f and 0xfeff are entries of their own, and 0x2028 and 0x2029 open the range that runs to 0x202e. The branches for codes below 0x80 and for four-digit escapes keep their formats. The signature is unchanged, so callers need no adjustment. The comment on the declaration mentions just the `\u....` form, so I describe the longer form above the definition, and the header can be brought up to date separately.

A test should pin down both ends of a few ranges together with their printable neighbours, for instance U+2060 and U+206F as escapes against U+2070, a superscript zero, as plain text. It should also cover U+E0041 as `\U000e0041`, U+FFFF as `\uffff`, and U+FFFD copied unchanged. An ordinary emoji such as U+1F600 is worth a case as well, because it lies above 0xffff and must still be copied as it is. The old escapes, such as U+200B and U+FEFF, should be repeated there to guard the move from the expression to the table.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for quoted display, AppleScript and markup, formats durations and compares text
  * without regard to case. Quote walks its input one sequence at a time through DecodeUtf8, whose
- * zero result marks a byte to be shown in hex. The other functions work byte by byte or on plain
+ * zero result marks a byte to be shown in hex. Which valid code points it escapes is up to
+ * IsUnprintable and its table of ranges. The other functions work byte by byte or on plain
  * integers, and nothing here keeps state between calls.
  */
 #include "base/strings.h"
@@ -9,16 +10,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace tavrin::base {
 namespace {
 
-// Code points that are valid UTF-8 but not printed as they are: controls, separators, format marks.
+// An inclusive range of code points.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that are valid UTF-8 but have no glyph of their own, in ascending order. Variation
+// selectors are left out on purpose: they are part of ordinary emoji.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates, deprecated marks
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+// Whether the ranges ascend without overlap, as a binary search over them needs.
+template <size_t N>
+constexpr bool AreOrdered(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreOrdered(kUnprintable), "kUnprintable must ascend without overlap");
+
+// Code points that Quote escapes: those in kUnprintable and the noncharacters ending each plane.
 bool IsUnprintable(unsigned code) {
-  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0xad || code == 0x2028 || code == 0x2029 ||
-         code == 0xfeff || (code >= 0x200b && code <= 0x200f);
+  // U+FFFE and U+FFFF, and the same two places in every higher plane.
+  if ((code & 0xfffe) == 0xfffe) return true;
+  // The first range that does not end before code is the only one that can hold it.
+  const CodeRange* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), code,
+                                         [](const CodeRange& r, unsigned c) { return r.last < c; });
+  return it != std::end(kUnprintable) && it->first <= code;
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
   return len;
 }
 
+// Unprintable code points above ASCII become \u and four hex digits, or \U and eight when they lie
+// above U+FFFF. Both widths are fixed, so a digit that follows in the text is not taken for part of
+// the escape.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -78,9 +123,11 @@
           out.append(s.substr(i, len));
         } else if (code < 0x80) {
           out += fmt::format("\\x{:02x}", code);
+        } else if (code <= 0xffff) {
+          out += fmt::format("\\u{:04x}", code);
         } else {
-          // Four digits are enough: the highest code IsUnprintable accepts is U+FEFF.
-          out += fmt::format("\\u{:04x}", code);
+          // Tag characters and the like need more than four digits.
+          out += fmt::format("\\U{:08x}", code);
         }
     }
     i += len;
